When the Tressette driver refuses a message, it reports the failure but goes on waiting for whatever it awaited before. A later message can then still be accepted, and the robot may still play a card that was due, in a game already declared over. A refusal should leave the driver waiting for nothing, and `waiting()` should say so.

The driver's own output needs the same care. If the robot has no playable card, or the next hand's seed is not valid seed text, the game should fail with a reason instead of sending something the opponent must refuse. Existing failure texts stay.

`m_waiting` decides what the driver does next: a "cala" needs TheirCard, a "feedback" needs Feedback, a seed needs Seed, and `play_now` returns unless it finds MyCard. The refusals in `on_game_message` call `fail` and return, but they leave `m_waiting` as it was. So the game is reported as failed while the state that admits the next message or card is still in place.

Take a driver in TheirCard that receives "cala" with position 41. The bound is `rules::kCardCount`, which is 40, so the message is refused with "giocata non valida" and `m_waiting` stays TheirCard. If "cala" with position 12 follows and that card is legal for the opponent, it passes the same checks, is applied with `tr::play` and is settled as if nothing had happened. With the new lines the first message sets `m_waiting` to Nothing, so the second one is refused as well and the rules state does not move.

The other case is a message out of turn. If the robot is in MyCard with a play scheduled and any "cala" arrives, the driver refuses it, yet `play_now` still finds MyCard when the pause ends and goes on to send a card. The base class may stop its timer or block sending after a failure, but that still has to be checked. This class should not depend on it, because its own state is what `play_now` consults.

I put the state change and the call to `fail` together in a small lambda, `refuse`, inside `on_game_message`, since all four refusals there need the same pair. A private member function would be the obvious alternative, but it would need a declaration in the header for something only this function uses. Changing `fail` itself would affect the other games' drivers too, which is more than this problem calls for. The order inside the lambda matters: `fail` reports through the `failed` signal, and a listener may read `waiting()` or finish with the driver at that moment. The state is therefore settled first, and nothing touches the object afterwards.

`play_now` has a gap of its own. It looks the chosen card up in the deck, and when the card is not there `position` stays 0 and is sent anyway. For example, if `choose` returned `kNoCard`, which is -1, the loop over positions 1 to 40 would find no match in a fully known deck, and the driver would send "cala" with "0". A receiver with the same check as ours refuses any position below 1. If the send succeeds, the present code also passes that move to `tr::play`, which expects a legal card.

With the new lines the same -1 gives position 0 from `deck_position`, and the driver fails with "carta del robot non valida" before anything is sent or applied. I also test the move with `tr::is_legal`, because a card can be in the deck and still not be in the robot's hand, or can break the duty to follow suit. That is the check the driver already makes on the opponent's card, so both sides are held to one rule. I do not substitute some other legal card: a player that returns an impossible move is a defect, and hiding it would make it harder to find. `m_waiting` is cleared before this check, so this failure also ends in Nothing.

The lookup moves into `deck_position`, which rejects anything that `rules::valid_card` does not accept before it searches. This matters because `kNoCard` is also the value that marks an unknown deck position in a view, so comparing it with deck entries could match by accident. The deck the driver deals should be complete, so this is a precaution, but a cheap one. For a real card the result is the same as today, since each card lies at one position.

The last place is the end of a hand when the opponent played the last card. The driver takes a seed from `new_seed` and sends it unchecked, although it refuses an incoming seed that fails `is_seed_text`. That function accepts 1 to 9 decimal digits. An empty string or "1234567890" would thus go out and probably be refused by the opponent, whereas now the driver fails with "seme della mano non valido". A seed such as "45296" is sent and dealt from exactly as before.

In that branch I also set `m_waiting` to Nothing before the seed is made. Until now it still holds TheirCard from the card just received, so a failed send leaves the driver waiting for a card in a finished hand. When the send succeeds, `deal_hand` follows and sets the state for the new hand, so normal play is unaffected.

Tests should pin down that `waiting()` is Nothing after a bad card position, an illegal card, an unexpected "feedback" and an unexpected seed, and that a valid card sent afterwards leaves `state()` unchanged. A wiring whose `new_seed` returns an empty string should produce a failure at the end of such a hand, with no seed sent. The guard in `play_now` is harder to reach from outside, because it needs a player that misbehaves. An ordinary full match still has to run through as a check that legal cards pass it.

@@ -3,7 +3,9 @@
  * text, checks the opponent's "cala" against the rules state before applying it, asks the player
  * for its own card and sends that card's deck position. After every card it works out what to wait
  * for next. `m_waiting` ties these together: a card is accepted only in TheirCard, a "feedback"
- * only in Feedback and a seed only in Seed, and `play_now` acts only in MyCard.
+ * only in Feedback and a seed only in Seed, and `play_now` acts only in MyCard. A refused message
+ * or an impossible card or seed of the robot's own leaves it at Nothing, so that no later message
+ * is accepted and no card still due is played.
  */
 #include "robot/tressette_driver.h"
 
@@ -16,6 +18,22 @@
 namespace tr = rules::tressette;
 
 constexpr int kMe = 0; // the robot's seat in the rules; the opponent's is 1
+
+namespace {
+
+// The deck position of `card`, counted from 1; 0 when it is no card or not in the deck.
+int deck_position(const rules::DeckOrder &deck, rules::CardCode card)
+{
+    // `kNoCard` also marks unknown positions, so it must not be searched for.
+    if (!rules::valid_card(card))
+        return 0;
+    for (int i = 1; i <= rules::kCardCount; ++i)
+        if (deck[size_t(i)] == card)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 TressetteDriver::TressetteDriver(int game_code, const Level &level, std::uint64_t seed, const Wiring &wiring,
                                  int pace_ms)
@@ -44,6 +62,12 @@
 {
     QString rest = text;
     const QString first = take_field(kCR, rest).trimmed();
+    // A refused message ends the game, so nothing is awaited any more. The state is set first:
+    // whoever hears `failed` may read it or be done with the driver.
+    const auto refuse = [this](const QString &why) {
+        m_waiting = Waiting::Nothing;
+        fail(why);
+    };
     if (first == QStringLiteral("cala")) {
         bool ok = false;
         // A deck position counted from 1; text that is not a number leaves `ok` false and is
@@ -51,13 +75,13 @@
         const int position = take_field(kCR, rest).trimmed().toInt(&ok);
         if (!ok || position < 1 || position > rules::kCardCount || m_waiting != Waiting::TheirCard
             || tr::to_move(m_rules) != 1 - kMe) {
-            fail(QStringLiteral("giocata non valida"));
+            refuse(QStringLiteral("giocata non valida"));
             return;
         }
         // Not in the opponent's hand, or against the duty to follow suit.
         const rules::Move m{m_rules.deck[size_t(position)], 0};
         if (!tr::is_legal(m_rules, m)) {
-            fail(QStringLiteral("giocata non valida"));
+            refuse(QStringLiteral("giocata non valida"));
             return;
         }
         tr::play(m_rules, m);
@@ -66,7 +90,7 @@
     }
     if (first == QStringLiteral("feedback")) {
         if (m_waiting != Waiting::Feedback) {
-            fail(QStringLiteral("conferma inattesa"));
+            refuse(QStringLiteral("conferma inattesa"));
             return;
         }
         m_waiting = Waiting::MyCard;
@@ -76,7 +100,7 @@
     // Any message that is neither a card nor a confirmation has to be a seed, and one is accepted
     // only while a seed is awaited.
     if (m_waiting != Waiting::Seed || !is_seed_text(first)) {
-        fail(QStringLiteral("messaggio inatteso"));
+        refuse(QStringLiteral("messaggio inatteso"));
         return;
     }
     deal_hand(first, m_match.my_turn == 0);
@@ -87,14 +111,16 @@
     if (m_waiting != Waiting::MyCard)
         return;
     const rules::Move m = m_player.choose(m_rules, kMe);
-    // If the chosen card is found nowhere in the deck, position stays 0.
-    int position = 0;
-    for (int i = 1; i <= rules::kCardCount; ++i)
-        if (m_rules.deck[size_t(i)] == m.card)
-            position = i;
-    // Cleared before sending, so a second `play_now` does nothing; if the send fails, the move is
-    // not applied to the rules state.
+    // Cleared before sending, so a second `play_now` does nothing; if the card is impossible or
+    // the send fails, the move is not applied to the rules state.
     m_waiting = Waiting::Nothing;
+    // The robot's card meets the same rules as the opponent's: one that is not in the deck, not
+    // in the hand or against the duty to follow suit is never sent.
+    const int position = deck_position(m_rules.deck, m.card);
+    if (position == 0 || !tr::is_legal(m_rules, m)) {
+        fail(QStringLiteral("carta del robot non valida"));
+        return;
+    }
     if (!send({QStringLiteral("cala"), QString::number(position)}))
         return;
     tr::play(m_rules, m);
@@ -118,7 +144,14 @@
         // from the side that received the last card, which leads no more.
         score_hand();
         if (theirs) {
+            // The hand is over and the next one not dealt yet: until `deal_hand` nothing is awaited.
+            m_waiting = Waiting::Nothing;
             const QString seed = new_seed();
+            // The opponent takes only what `is_seed_text` accepts, as this side does.
+            if (!is_seed_text(seed)) {
+                fail(QStringLiteral("seme della mano non valido"));
+                return;
+            }
             if (!send({seed}))
                 return;
             deal_hand(seed, m_match.my_turn == 0);
